The tests check writes only against an instrument with a 65-byte output report, so a link that always sent 65 bytes would pass. Add coverage for an instrument with a shorter output report, where long requests are cut and short ones zero-filled to its own length.

The checks on `writes` expect 65 bytes each time: `Request(0xC4)`, 65 bytes of `'\x07'` and 65 zeros. `HidSimAnemometer` also defaults to a 65-byte output report. These expectations therefore cannot tell a link that asks the instrument for its length from one that has 65 written into it. The contract of `WriteDevice` is the former: it writes one report of the instrument's output report length and sends missing bytes as zeros.

The simulated instrument already lets me set its lengths through `SetReportLengths`, so I only need a case with another value. I choose 33 for the output report and leave the input report at 65, so that a mix-up of the two lengths also shows. The lengths belong to the device information that the bus hands out, and that is probably copied when the device is listed. For that reason I construct the anemometer by hand and set the lengths before plugging it, instead of changing them after `PlugNew`. It stays silent, because only the recorded writes matter.

The expected values need requests of other sizes, but `Request` always builds 65 bytes. I could call `left(33)` on its result, but that gives no short buffer for the padding case. An optional `length` that defaults to 65 covers both, and calls with only a command keep their result. The length must be at least 2, since byte 1 holds the command.

Today `Request(0xB3)` is 00 B3 and 63 zeros, and it still is. `Request(0xB3, 33)` becomes 00 B3 and 31 zeros, which is what the instrument must record when the link is given the 65-byte request. `Request(0xC4, 2)` is just 00 C4 and must arrive as `Request(0xC4, 33)`. A link fixed at 65 bytes fails both comparisons. The test also pins `OutputReportByteLength()` at 33, so a wrong length in the device information is distinguishable from a wrong write.

@@ -38,11 +38,11 @@
         QCoreApplication::processEvents();
 }
 
-// Builds a 65-byte output report: byte 0 stays zero as the report identifier and byte 1 carries
-// the command, so Request(0xB3) is 00 B3 followed by 63 zero bytes.
-QByteArray Request(quint8 command)
-{
-    QByteArray request(65, '\0');
+// Builds an output report of `length` bytes (at least 2): byte 0 stays zero as the report
+// identifier and byte 1 carries the command, so Request(0xB3) is 00 B3 followed by 63 zero bytes.
+QByteArray Request(quint8 command, int length = 65)
+{
+    QByteArray request(length, '\0');
     request[1] = static_cast<char>(command);
     return request;
 }
@@ -342,6 +342,22 @@
     EXPECT_EQ(writes[0], Request(0xC4));
     EXPECT_EQ(writes[1], QByteArray(65, '\x07'));
     EXPECT_EQ(writes[2], QByteArray(65, '\0'));
+}
+
+TEST_F(HidDeviceAccessTest, WritesHaveTheOutputReportLengthOfTheInstrument)
+{
+    // The lengths are set before plugging, so the bus lists the device with them from the start.
+    auto anemometer = std::make_shared<HidSimAnemometer>();
+    anemometer->SetReportLengths(65, 33);
+    anemometer->SetSilent(true);
+    HidSimBus::Instance().Plug(anemometer);
+    THidDeviceAccess *link = Link();
+    ASSERT_NE(link->HidDevice(), nullptr);
+    EXPECT_EQ(link->HidDevice()->OutputReportByteLength(), 33);
+    // The 65-byte request is cut to 33 bytes and the 2-byte one filled with zeros up to 33.
+    ASSERT_TRUE(link->WriteDevice(Request(0xB3)));
+    ASSERT_TRUE(link->WriteDevice(Request(0xC4, 2)));
+    EXPECT_EQ(anemometer->Writes(), (QList<QByteArray>{Request(0xB3, 33), Request(0xC4, 33)}));
 }
 
 TEST_F(HidDeviceAccessTest, FailingReadHandlerLosesOnlyThatReport)
